The tests for the limit and deductible factors run both steps with the override switch at 0, so they pin down only that a factor entered for the policy is kept. Please also cover the switch when it is set: the table factor should replace the entered one in the group reals, the yearly memo reals and the deductible factors of both refreshed groups. Otherwise a step could ignore the switch unnoticed.

LimitFactors and DeductibleFactors both take an overrideSwitch, and their table values pass through ChooseFactor. That function keeps an entered factor, which is held negative, only while the switch is 0; otherwise it returns the table factor. The tests pass 0, as the call LimitFactors(tables, limits, memo, state, 0) does. If one of the steps dropped its argument and handed a constant 0 to ChooseFactor, such calls would give the same results and the mistake would go unnoticed.

I add one test per step instead of a direct test of ChooseFactor. The rule itself belongs to the numeric helpers, while the risk here is that a step fails to pass the switch on. The limit step has two destinations, the group reals with one limit set and the yearly memo reals with two, so its test runs both forms. The deductible step refreshes groups 0 and 1 from different tables, so its test puts an entered factor in each of them. I pass kTrue, because truth values in the shared data are -1 and 0, and ChooseFactor is described as testing the switch against 0.

For one limit set, PolicyHeader gives subline 0 an entered real of -1.5, and the matching table factor is 1.12. With the switch at 0 the real stays -1.5; with kTrue it becomes 1.12. For two limit sets I enter -2.0 as the memo real of row 1, year 2. The yearly table holds 0, 0 and 100 for that year, so the table value is 100 / 100, and the expected result is 1.0 where a switch of 0 leaves -2.0. In the deductible test, code 500 selects 950, 975 and 990 in thousandths, so the entered -0.9 in group 0 becomes 0.975. In group 1, code 750 gives 0.8, 0.85 and 0.9, and the entered -0.7 becomes 0.8.

The switch must not widen what a step writes. The group reals belong to the one-set form only, so after the two-set run I check that the entered -1.5 in the header is still there even though the switch is set. I also check a yearly value that was not entered, 1.22 for year 1, because the switch should make no difference to it. I leave out codes that are not found, since without a table factor there is nothing for the switch to choose.

Nothing outside the tests has to change, and the fixtures already hold the table values I need. The header is rebuilt with PolicyHeader(2) before the second limit run, so the 1.12 from the first run cannot reach the later checks. The expected singles are written as literals and compared exactly. That should be safe, because each one is either a whole table value divided once or a yearly value that probably comes out the same as with the switch at 0.

@@ -225,6 +225,28 @@
   EXPECT_EQ(header.groups[0].reals[0], 1.0f);
 }
 
+TEST(LimitFactorsTest, TheOverrideSwitchPutsTheTableFactorsOverEnteredOnes) {
+  const SmallMatrix m = RatingMatrixOfTheTests();
+  // One limit set: the entered -1.5 gives way to the table's 1.12.
+  formats::PolicyHeaderRecord header = PolicyHeader(1);
+  header.headerInts[1] = 0;  // subline 0 only
+  formats::MemoRecord memo;
+  LimitFactorState state;
+  LimitFactors(m.Tables(), header, memo, state, kTrue);
+  EXPECT_EQ(header.groups[0].reals[0], 1.37f);
+  EXPECT_EQ(header.groups[0].reals[1], 1.12f);
+
+  // Two limit sets: the entered yearly factor gives way to 100 / 100, and
+  // the group reals are left alone, the entered one too.
+  header = PolicyHeader(2);
+  header.headerInts[1] = 0;
+  memo.memoReals[0][1][2] = -2.0f;  // entered
+  LimitFactors(m.Tables(), header, memo, state, kTrue);
+  EXPECT_EQ(memo.memoReals[0][1][1], 1.22f);
+  EXPECT_EQ(memo.memoReals[0][1][2], 1.0f);
+  EXPECT_EQ(header.groups[0].reals[1], -1.5f);
+}
+
 TEST(LimitFactorsTest, ALimitTableTheRevisionDoesNotCarryFindsNothing) {
   // Limit table 0 (a policy without one), a code missing from row 4 and
   // codes outside the keys: an empty list, nothing found, no error.
@@ -407,5 +429,19 @@
   EXPECT_EQ(limits.groups[0].reals[0], 1.37f);
 }
 
+TEST(DeductibleFactorsTest, TheOverrideSwitchPutsTheTableFactorsOverEnteredOnes) {
+  const SmallMatrix m = RatingMatrixOfTheTests();
+  formats::PolicyHeaderRecord header = DeductibleHeader(500);  // -0.9 entered in group 0
+  auto& g1 = header.groups[1];
+  g1.word = 2;  // table 10
+  g1.codes[5] = 750;
+  g1.codes[7] = 1;
+  g1.factors[0] = -0.7f;  // entered
+  LimitFactorState state;
+  DeductibleFactors(m.Tables(), header, state, kTrue);
+  EXPECT_EQ(header.groups[0].factors, (std::array<float, 3>{0.95f, 0.975f, 0.99f}));
+  EXPECT_EQ(g1.factors, (std::array<float, 3>{0.8f, 0.85f, 0.9f}));
+}
+
 }  // namespace
 }  // namespace zq::glrate
